Only one COutputFile at a time is protected against a stop signal. If a second output is created while the first is still pending, SIGINT or SIGTERM removes the second temporary file and its lock, but leaves the first pair behind. After both outputs are finished, the signal actions the program had before are not put back either. Any number of outputs should be able to be pending together: a stop signal removes the temporary file and lock of each, finishing one leaves the others protected, and the earlier signal actions return once none is pending.

The signal handler learns what to delete from two file-wide arrays, g_pending and g_pendingLock, and each has room for one path. watchSignals copies the new names over whatever is there. As long as a program finishes one output before it creates the next, that is enough. The class itself does not forbid two live objects, though, and its own description promises that a stop by signal removes the temporary file, without limiting that to one output.

There are two separate faults when outputs overlap. The first is the overwritten name. The second is less obvious: g_previous is meant to hold the actions found before watching began, but every call of watchSignals fills it again. A second overlapping call finds removePendingAndStop already installed and saves that as the previous action, so the caller's real action is lost.

Take outputs A and B, where the program has its own SIGTERM handler, onTerm. After A.Create, g_pending names A's temporary file and g_previous holds onTerm. After B.Create, g_pending names B's file and the saved SIGTERM action is removePendingAndStop. A SIGTERM at this point unlinks B's file and lock, and A's pair stays in its folder until some later write sweeps it up.

If no signal arrives, B.Commit calls unwatchSignals, which puts back removePendingAndStop, empties both names and sets g_watching to false. A is still pending but no longer named anywhere. The unwatchSignals call in A.Commit then returns early because g_watching is false, so onTerm never comes back. From then on a SIGTERM ends the process by the default action instead of running the program's own handler.

The cure is to keep one entry per pending output and to tie the saved actions to the group of entries, not to a single call. I make g_pending the head of a linked list of PendingOutput entries, each with its path, its lock path and its owner. The actions are saved and replaced only when the list was empty before the call, and they are restored only when the list becomes empty again.

I considered a fixed table of path arrays, which would stay closest to the present globals. It needs an arbitrary capacity, and an output beyond that capacity would silently go unprotected, which is the same kind of gap I am closing. A list has no such limit. It also makes the size check on the lock path unnecessary, because each entry holds strings of the right length.

The present comment warns that the handler must not depend on the heap or on a std::string that may be changing, and that warning still holds. The handler neither allocates nor frees; it follows pointers and calls unlink. Each entry is fully built before it is linked in, and its two strings are const, so the handler can never find one half written.

The list itself must not be seen halfway through a change either. Careful ordering of pointer stores might be enough, but unlinking, freeing and switching several signal actions together are easier to reason about if no stop signal can arrive in the middle. So a small scope object, StopSignalsHeld, blocks the signals in kStopSignals and restores the earlier mask when it ends. A signal sent meanwhile is not lost: it is delivered when the mask returns, and it meets either the complete list or the caller's restored action.

An entry has to be found again when its output ends. The temporary path looks like a natural key, but Discard probably has that file removed, and its path cleared, before it calls unwatchSignals. Copying the path beforehand would also mean an allocation on the way out of a destructor. The address of the COutputFile is a better key: the class cannot be copied, so the address is stable for as long as the output exists, and it is only compared, never followed.

Calling Create twice on the same object deserves care. The second call replaces the temporary file, so the object must not end up with two entries. watchSignals therefore takes out any earlier entry of the same owner before linking the new one. Whether signals are already watched has to be read before that step. Otherwise a lone output would look like the first one again, and removePendingAndStop would once more be saved as the previous action.

Discard also runs when Create failed early, and again from the destructor after a successful Commit. In those cases the object has no entry, so unwatchSignals does nothing. This is a stricter test than g_watching: that flag says only that somebody is watching, so with two outputs a late Discard of A could end the protection of B. With the owner as the key, g_watching is no longer needed, since a non-empty list says the same thing.

With the new code, the same example runs as follows. B.Create finds a non-empty list and leaves g_previous alone, so it still holds onTerm. A SIGTERM now walks from B to A and unlinks four names, with each temporary file before its lock. Without a signal, B.Commit takes out B's entry and stops there because A remains, and A.Commit empties the list and restores onTerm. The order in which the two finish makes no difference.

A single output behaves as before. A signal the caller ignores also stays ignored, since the first call still puts that action back straight away. One small difference is that an entry is now allocated in Create, so running out of memory there throws; passing m_temporary.LockPath() already builds a string at that point, so such a failure is not new in kind. The list is no more meant for use from several threads at once than the two arrays are.

Tests should fork a child that creates two outputs, raises SIGTERM, and leaves neither temporary files nor locks, while the parent sees the child end by that signal. A second case should commit one output first and then raise the signal, in both orders, and check that the remaining pair is gone and the committed target is whole. A third should install a handler, let two outputs overlap and finish, and compare the action sigaction reports with the one installed, including SIG_IGN. Calling Create twice on one object and then Commit should pass that same check.

@@ -2,9 +2,10 @@
  * Replaces a file through a temporary one, in the order Create, Write, Commit. Create settles the
  * real target, its mode and the place of the temporary file; Write fills that file and flushes it
  * to the disk; Commit renames it or copies it into a target opened in place. Failures pass through
- * Failed, which keeps the message and discards the work. Between Create and Commit or Discard,
- * file-wide state names the temporary file and its lock for the signal handler, so one output at a
- * time can be watched.
+ * Failed, which keeps the message and discards the work. Between Create and Commit or Discard, an
+ * output has an entry in a file-wide list that names its temporary file and its lock for the signal
+ * handler. Any number of outputs can be pending together; the first one to come installs the
+ * handler and the last one to go puts the caller's actions back.
  */
 #include "tools/host_output.h"
 
@@ -20,15 +21,43 @@
 
 namespace {
 
-// The temporary file and its lock, which a signal handler removes; one at a time is made.
-char g_pending[PATH_MAX];
-// Plain arrays, because a signal handler can interrupt the program anywhere and must not depend on
-// a std::string that may be changing or on the heap.
-char g_pendingLock[PATH_MAX];
+// An output between Create and Commit or Discard: its temporary file and that file's lock, which
+// the signal handler removes.
+struct PendingOutput {
+    const void* owner; // the COutputFile it belongs to; only compared, never followed
+    const std::string path;
+    const std::string lock;
+    PendingOutput* next;
+};
+// The outputs pending now, the newest first. A signal handler can interrupt the program anywhere
+// and must not allocate, free or read a std::string that may be changing. So an entry is complete
+// before it is linked in, its strings never change, and the list changes only while the stop
+// signals are held back.
+PendingOutput* g_pending = nullptr;
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
-// The actions found before watching began, at the same index as in kStopSignals.
+// The actions found when the list was last empty, at the same index as in kStopSignals. An output
+// that joins others does not save them again: it would find only our own handler.
 struct sigaction g_previous[sizeof kStopSignals / sizeof kStopSignals[0]];
-bool g_watching = false;
+
+// Holds the stop signals back while it lives. One that arrives meanwhile is not lost; it is
+// delivered when the earlier mask returns.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int signal : kStopSignals)
+            sigaddset(&stop, signal);
+        sigprocmask(SIG_BLOCK, &stop, &m_before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 constexpr int kMostLinks = 40; // as the system follows them
 constexpr size_t kCopyStep = 64 * 1024;
@@ -38,23 +67,43 @@
 // normal exit.
 void removePendingAndStop(int signal)
 {
-    if (g_pending[0])
-        ::unlink(g_pending);
-    if (g_pendingLock[0])
-        ::unlink(g_pendingLock);
+    // Each file goes before its lock, so that a kill in between leaves no file without one.
+    for (const PendingOutput* output = g_pending; output; output = output->next) {
+        ::unlink(output->path.c_str());
+        ::unlink(output->lock.c_str());
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void watchSignals(const std::string& path, const std::string& lock)
-{
-    // A lock path that does not fit leaves the signals unwatched; the write itself goes on.
-    if (lock.size() >= sizeof g_pendingLock)
+// Unlinks the entry of owner and hands it over to be deleted; nullptr when owner has none. To be
+// called with the stop signals held.
+PendingOutput* takePending(const void* owner)
+{
+    for (PendingOutput** at = &g_pending; *at; at = &(*at)->next) {
+        if ((*at)->owner == owner) {
+            PendingOutput* const found = *at;
+            *at = found->next;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the output of owner on the list; the first one there installs the handler.
+void watchSignals(const void* owner, const std::string& path, const std::string& lock)
+{
+    PendingOutput* const added = new PendingOutput{owner, path, lock, nullptr};
+    const StopSignalsHeld held;
+    // Asked before an earlier entry is taken out: a lone output that is created again empties the
+    // list for a moment, but the handler is installed already.
+    const bool watching = g_pending != nullptr;
+    // A second Create of the same output has replaced its first temporary file.
+    delete takePending(owner);
+    added->next = g_pending;
+    g_pending = added;
+    if (watching)
         return;
-    // Both names are in place before the first handler is installed, so a signal that arrives in
-    // between finds them complete.
-    std::memcpy(g_pending, path.c_str(), path.size() + 1);
-    std::memcpy(g_pendingLock, lock.c_str(), lock.size() + 1);
     for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
         struct sigaction action {};
         action.sa_handler = removePendingAndStop;
@@ -64,20 +113,22 @@
         if (g_previous[i].sa_handler == SIG_IGN)
             sigaction(kStopSignals[i], &g_previous[i], nullptr);
     }
-    g_watching = true;
-}
-
-void unwatchSignals()
-{
-    // Discard comes here also when Create failed early or after a Commit; without the flag,
-    // actions that were not saved for this write would be put back.
-    if (!g_watching)
+}
+
+// Takes the output of owner off the list; the last one to go puts the caller's actions back.
+void unwatchSignals(const void* owner)
+{
+    const StopSignalsHeld held;
+    PendingOutput* const done = takePending(owner);
+    // Discard comes here also when Create failed early or after a Commit. Such an output has no
+    // entry, and the outputs still pending keep their protection.
+    if (!done)
+        return;
+    delete done;
+    if (g_pending)
         return;
     for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
         sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    g_pending[0] = 0;
-    g_pendingLock[0] = 0;
-    g_watching = false;
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".", so a slash and a name can be appended to the
@@ -159,7 +210,7 @@
     // Marks the descriptor as closed, so a second Discard, as from the destructor, does not close
     // a number that may since belong to another file.
     m_inPlace = -1;
-    unwatchSignals();
+    unwatchSignals(this);
 }
 
 bool COutputFile::Create()
@@ -200,7 +251,7 @@
         const int error = errno;
         return Failed(error, m_inPlace >= 0 ? "the temporary folder " + win32::UserTempFolder() : "");
     }
-    watchSignals(made, m_temporary.LockPath());
+    watchSignals(this, made, m_temporary.LockPath());
     return true;
 }
 
@@ -262,7 +313,7 @@
         return Failed(errno);
     }
     // Renamed away or copied: the file is gone or goes, then its lock.
-    unwatchSignals();
+    unwatchSignals(this);
     m_temporary.Remove();
     return true;
 }
